When a folder on the home screen is renamed or deleted, its chip does not follow until the reload afterwards has answered. That reload is silent, so if it fails, the screen goes on showing the old name, or a folder that no longer exists, and says nothing about it. Creating a folder already shows its result at once. Please make an accepted rename or delete show at once too, with the renamed folder in its place by name. The reload must still follow, and a refused request must leave the folders as they are.

In renameFolder, the request is awaited, an ApiError is kept as failure, and a failure becomes a message. After that the only thing that happens is home->load(true). Nothing between the accepted request and that load touches the folders the screen holds, so the new name, although it is already known, has to come back from the service before the user sees it. deleteFolder has the same shape: it takes the folder out of the filter when it is selected there, then it loads.

On a slow connection this is a visible lag, but the worse case is a reload that fails. The argument true asks for a silent load, and a silent load of HomeScreen shows nothing when it fails. A rename that the service accepted can therefore look as if it had been ignored, and a deleted folder can keep a chip that the user may still tap, until some later load succeeds.

The need is to apply what we already know as soon as the request is accepted, and to keep the reload as the final word. Create works on this principle through foldersWith, which appends a folder and sorts the list by name in code-unit order. I want rename and delete to use the same path, so that the three actions agree on what the list looks like before the service's own order arrives.

I add two file-local helpers. foldersWithout returns the list without the folder of a given id and leaves the others in their order. foldersRenamed finds the folder by id, copies it, sets the new name on the copy, and returns foldersWith applied to the list without the old entry. Both take the list by value and return a new one, as foldersWith does, so the coroutines only have to hand the result to home->setFolders. That function is already declared in the header, so the helpers can call it although its definition comes further down.

A simpler way would be to overwrite the name where the folder stands. I decide against it because the chip would then sit out of name order if the reload fails, while a created folder is sorted in. The price of sorting is that, if the service orders folders differently, chips can move once after the rename and again after the reload. Create already accepts that, and the service probably orders by name as well.

Take a list of "Art", "Work" and "Zoo". When "Work" is renamed to "Archive" and the service accepts it, the present code leaves "Art", "Work", "Zoo" on screen until the load answers. With the new code the list becomes "Archive", "Art", "Zoo" before the load starts, because "Archive" comes before "Art" in code-unit order. When "Work" is deleted instead, the list is "Art", "Zoo" straight away, where today it keeps all three names until the load answers.

The list must be read after the request, not before it, because a load may replace the folders while the request is under way. Both new calls therefore take home->state().folders at the moment they run. If the renamed folder has left the list by then, foldersRenamed returns the list untouched, so a rename cannot bring back a folder that a newer answer has dropped. A load that started before the rename could still answer late and put the old name back for a moment; the reload that follows settles this.

The order of steps matters in deleteFolder. The filter should not name a folder that is missing from the list, so I remove the folder only after the filter block has run. This mirrors create, which adds the folder before the filter names it. The removal depends on the deleted flag, so a refused delete keeps the folder, while the existing handling of the filter stays as it is. For a rename the id does not change, so a selected chip stays selected.

One detail is the raw member of qv::Folder, which holds the service's whole answer for the cache on disk. The renamed copy keeps the old raw value. I leave it so, because the cache is probably written from the folders that a load brings, and inventing a service answer here would be wrong; that still has to be checked. The comments need care too: the file's opening comment says that only create edits in place, and the comment on foldersWith speaks only of a new folder. Both have to cover the renamed folder.

Tests should let the request succeed and the reload fail, since that separates the new behaviour from the old. After a rename the list should hold the new name at its sorted place, and after a delete the folder should be gone, with the filter cleared if it named that folder. A refused rename or delete should leave the folders unchanged, and a reload should be asked for in every one of these cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the folder dialogs and sheets, sends the outcome to the service and then updates the home
  * screen. The file-local coroutines do the work as BoundTasks, and the two public functions hand
- * them on as plain tasks. Rename and delete end in a reload whether or not the request succeeded,
- * while create edits the screen's folders and filter in place. An ApiError is caught at the
- * request and becomes a message on the screen.
+ * them on as plain tasks. An accepted create, rename or delete edits the screen's folders in
+ * place, so it shows before any reload. Create also selects the new folder, and delete takes its
+ * folder out of the filter even when it was refused. Rename and delete then end in a reload
+ * whether or not the request succeeded. An ApiError is caught at the request and becomes a
+ * message on the screen.
  */
 #include "features/home/folder_actions.h"
 
@@ -26,6 +28,26 @@
   return kind == ErrorKind::refused ? t.folderNameTooLong() : otherwise;
 }
 
+// The folders without the one of this id, the others in their order.
+QList<qv::Folder> foldersWithout(QList<qv::Folder> folders, const QString& id) {
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&id](const qv::Folder& folder) { return folder.id == id; }),
+                folders.end());
+  return folders;
+}
+
+// The folders with the one of this id under its new name, at the place a created folder of that
+// name would get. A folder that has left the list in the meantime does not come back. Its raw
+// answer stays the old one until the next load brings the service's.
+QList<qv::Folder> foldersRenamed(QList<qv::Folder> folders, const QString& id, const QString& name) {
+  const auto found = std::find_if(folders.cbegin(), folders.cend(),
+                                  [&id](const qv::Folder& folder) { return folder.id == id; });
+  if (found == folders.cend()) return folders;
+  qv::Folder renamed = *found;
+  renamed.name = name;
+  return foldersWith(foldersWithout(folders, id), renamed);
+}
+
 BoundTask<> renameFolder(HomeScreen* home, qv::Folder folder) {
   auto t = l10n(home);
   const std::optional<QString> name = co_await folderNameDialog(home, t->renameFolderTitle(), folder.name);
@@ -36,7 +58,12 @@
   try {
     co_await AppContext::of(home).api->folders().renameFolder(folder.id, *name);
   } catch (const ApiError& e) { failure = e.kind; }
-  if (failure) ui::showMessage(home, folderNameFailure(*failure, t->couldNotRenameFolder(), *t));
+  // The new name shows now: the reload is silent, and when it fails the old name would stay. The
+  // folders are read after the request, so they are the ones on screen now.
+  if (failure)
+    ui::showMessage(home, folderNameFailure(*failure, t->couldNotRenameFolder(), *t));
+  else
+    home->setFolders(foldersRenamed(home->state().folders, folder.id, *name));
   co_await home->load(true);
 }
 
@@ -54,14 +81,17 @@
     filter.folderId.reset();
     home->setFilter(filter);
   }
+  // The folder leaves the list after the filter has let go of it, so the filter names no folder
+  // that is missing. A refused delete keeps it.
+  if (deleted) home->setFolders(foldersWithout(home->state().folders, id));
   co_await home->load(true);
 }
 
 }  // namespace
 
-// The new folder goes in last and the sort is stable, so among equal names it stays behind the
-// older ones. Code-unit order puts capitals first: "Zoo" added to "Work" and "art" gives "Work",
-// "Zoo", "art".
+// The added folder (a new one, or one under its new name) goes in last and the sort is stable, so
+// among equal names it stays behind the others. Code-unit order puts capitals first: "Zoo" added
+// to "Work" and "art" gives "Work", "Zoo", "art".
 QList<qv::Folder> foldersWith(QList<qv::Folder> folders, const qv::Folder& added) {
   folders.append(added);
   std::stable_sort(folders.begin(), folders.end(),
